The interleaving cases check the picture list after a build, but they look at the list they set up themselves. The test helper works on a copy, so a reordering that moved the first or last picture, or lost one, would still pass. Cases should be able to see the picture list as the source leaves it. They should check that it keeps its ends and all its pictures, agrees with the order shown among the eleven shots, repeats for a seed, holds over two passes, and stays as given when interleaving is off.

The test helper `build` takes its `BuildArguments` by value, passes `arguments.pictures` to `VideoVirtualSrc::build`, and returns only the shot text. `VideoVirtualSrc::build` takes the picture list as a non-const reference, and its contract says that interleaving reorders the list in place. The reordering therefore happens in the helper's own copy, which is destroyed when the helper returns.

That makes two checks in `InterleavingShufflesThePicturesInsideTheFirstAndTheLast` empty. After the build the case expects `arguments.pictures.front()` to be 1 and `arguments.pictures.back()` to be 8, but `arguments` is the caller's object, which the build never touched. The case compares its own setup with itself.

Take the list 1 to 8 with `shuffle` at 1 and seed 21, and suppose the source wrongly exchanged the two ends, leaving 8 first and 1 last. Under the present helper the caller still holds 1, 2, 3, 4, 5, 6, 7, 8, so both checks pass. Once the helper works on the caller's object, `front()` gives 8 and the first check fails, as it should.

The direct remedy is for the helper to take `BuildArguments&`. The list the source leaves is then the list the case reads. A reference to non-const cannot have a temporary as its default argument, so the calls that give only the media and the source need an overload of their own. That overload makes a default `BuildArguments` and forwards it, so `build(media, source)` keeps its meaning.

I consider returning a pair of text and list instead, or adding a separate output parameter. Both would change how cases read the result, and most of them only want the text. With the reference, a call that passes a named `arguments` object compiles unchanged and still gets one string, and the existing checks on the list start to mean something without being rewritten.

The reference has one consequence to watch: a case that builds several times with one object now hands over whatever list the previous build left. Without interleaving that should make no difference, because the contract mentions reordering only for interleaving. With interleaving, a case that wants the same starting point has to set the list again or use a fresh object. I state this in the comment at the helper, and the new cases that build over several seeds make a new object for each seed.

Seeing the list is only half of what matters, because the list is useful only if it agrees with what is shown. The shot text contains the order, but picking the pictures out of a long string is awkward. A small function that walks `getShots()` and collects `getSourceIndex()` for each shot with `getIsPicture()` gives the shown order as a `std::vector<int>`, which compares directly with the list.

Two existing cases gain from this at once. The passes case gives the list 0, 2, 0, and its expected text already names P0, P2 and P0 in that order, so both the shown order and the untouched list must be 0, 2, 0. In the interleaving layouts, each of the four cases has three pictures, and the expected layouts show the digits 0, 1, 2 in ascending order. There too, the list and the shown order must both equal the list that was given.

The case with eight pictures also needs a check that nothing is lost. A shuffle that overwrote one inner entry with another would keep 1 and 8 at the ends and still be wrong. gmock is already used by the host fixture, so `UnorderedElementsAre` can state that every number from 1 to 8 stands in the list exactly once. I do not expect a particular inner order for seed 21, because that would pin the shuffle's arithmetic rather than its contract.

For the agreement between list and time line I prefer material with more video shots than pictures. The eleven separate shots already exist as `elevenShots`, so I put eight pictures after them. Each shot lasts 2 s and a picture lasts 5 s by default, so one pass gives 22 plus 40, which is 62 s. Checking that length alongside the order also catches a picture that is listed but shown too briefly or not at all.

That case runs over seeds 1 to 29, as the radius case for shots does. A single seed might happen to leave the list in its given order, and then the comparison would say little. The case therefore records whether any seed changed the list and expects that at least one did. Without this, a source that never shuffled its pictures would satisfy the other checks.

Passes deserve their own case, because the list holds one index per showing and so contains repeats. With four pictures and two passes the list is 1, 2, 3, 4, 1, 2, 3, 4, and the length is 44 s of video plus 40 s of pictures, which is 84 s. Two showings of one picture side by side would become one shot, but the 22 video shots are spread between eight showings, so that should not arise here. The shown order should then match the list entry for entry.

Two further cases close the contract. Two fresh sources given the same list and the same seed must produce the same text and leave the same list, since a build is meant to repeat for a seed. With `interleave` off and `shuffle` at 1, the pictures move with the other shots, yet the list must stay exactly as given. The second case is also what justifies reusing one `arguments` object across builds that do not interleave.

I leave one situation unpinned: more than three pictures interleaved with `shuffle` at 0. The option's comment speaks of shuffling the shots for values above 0 and does not mention the picture list, so the expected result still has to be checked in the source's implementation. The agreement between the list and the shown order under a shuffle is probably a direct result of reordering first and placing afterwards, and it is what a reader of the contract would expect. The other expectations rest on the documented contract or on layouts the cases already state.

@@ -15,8 +15,9 @@
 
 // The options and the picture list that build takes.
 struct BuildArguments : VideoVirtualSrc::BuildOptions {
-    // Indexes of the media shown as pictures. build hands this list to the source beside the
-    // options, which the struct inherits, so a case sets both in one object.
+    // Indexes of the media shown as pictures, one per showing. build hands this list to the source
+    // beside the options, which the struct inherits, so a case sets both in one object. After the
+    // build it holds the list as the source left it: interleaving reorders it in place.
     std::vector<int> pictures;
 };
 
@@ -33,6 +34,16 @@
     return out.str();
 }
 
+// The medium index of every picture shot, in the order of the virtual time line.
+std::vector<int> shownPictures(const VideoVirtualSrc& source)
+{
+    std::vector<int> shown;
+    for (const VideoShots& shot : source.getShots())
+        if (shot.getIsPicture())
+            shown.push_back(shot.getSourceIndex());
+    return shown;
+}
+
 // "a-b medium m id i", with "picture" in front for a picture.
 std::string slotText(const TimeSlot& slot)
 {
@@ -52,12 +63,20 @@
     return slot;
 }
 
-// Takes the arguments by value and returns the shot text, so a case compares the whole layout in
-// one string.
-std::string build(HostedMedia& media, VideoVirtualSrc& source, BuildArguments arguments = {})
+// Returns the shot text, so a case compares the whole layout in one string. The arguments are the
+// caller's own object, so the case sees what the source did to the picture list; one that
+// interleaves again from the same list has to set the list again.
+std::string build(HostedMedia& media, VideoVirtualSrc& source, BuildArguments& arguments)
 {
     source.build(media.video, arguments.pictures, arguments);
     return shotsText(source);
+}
+
+// The same with the default options and no pictures.
+std::string build(HostedMedia& media, VideoVirtualSrc& source)
+{
+    BuildArguments arguments;
+    return build(media, source, arguments);
 }
 
 struct CutCase {
@@ -174,6 +193,9 @@
     // picture 0 and the video again. Each picture runs 5 s from source 0-5.
     EXPECT_EQ("P0:0-5@0-5 1:2-4@5-7 1:6-9@7-10 P2:0-5@10-15 P0:0-5@15-20 1:2-4@20-22 1:6-9@22-25 ",
               build(media, source, arguments));
+    // Without interleaving the pictures come in the list's order, and the list stays as given.
+    EXPECT_EQ(std::vector<int>({0, 2, 0}), shownPictures(source));
+    EXPECT_EQ(std::vector<int>({0, 2, 0}), arguments.pictures);
     // The ids here are the medium index plus one: picture 0 has 1, and the video's first shot has
     // 2.
     EXPECT_EQ(1, source.getShots()[0].getSourceId());
@@ -323,6 +345,9 @@
         }
         EXPECT_EQ(c.layout, layout) << c.name;
         EXPECT_EQ(27.0f, source.getLength()) << c.name;
+        // Three pictures keep the given order, in the list as on the time line.
+        EXPECT_EQ(pictures, arguments.pictures) << c.name;
+        EXPECT_EQ(pictures, shownPictures(source)) << c.name;
     }
 }
 
@@ -340,8 +365,10 @@
     arguments.shuffle = 1;
     crt::srand(21);
     build(hosted, source, arguments);
+    // The list as the source left it: the ends in place, and every picture still there once.
     EXPECT_EQ(1, arguments.pictures.front());
     EXPECT_EQ(8, arguments.pictures.back());
+    EXPECT_THAT(arguments.pictures, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     // Three video shots, then the six pictures between the first and the last.
     EXPECT_EQ(9, drawsSince(21, crt::rand()));
 
@@ -352,6 +379,94 @@
     EXPECT_EQ(std::vector<int>({1, 2, 3}), arguments.pictures);
     // With three pictures, only the three video shots draw.
     EXPECT_EQ(3, drawsSince(21, crt::rand()));
+}
+
+// The eleven shots as medium 0, then `count` pictures as media 1 to `count`.
+Project elevenShotsThenPictures(int count)
+{
+    std::vector<Medium> media = elevenShots().media;
+    for (int k = 0; k < count; ++k)
+        media.push_back(pictureMedium());
+    return projectOfMedia(std::move(media));
+}
+
+// Interleaving with the full shuffle over the given picture list.
+BuildArguments shuffledInterleaving(const std::vector<int>& pictures)
+{
+    BuildArguments arguments;
+    arguments.pictures = pictures;
+    arguments.interleave = true;
+    arguments.shuffle = 1;
+    return arguments;
+}
+
+TEST(VideoVirtualSrc, InterleavingShowsThePicturesInTheOrderItLeavesTheListIn)
+{
+    const std::vector<int> given{1, 2, 3, 4, 5, 6, 7, 8};
+    HostedMedia media(elevenShotsThenPictures(8));
+    VideoVirtualSrc source;
+    bool reordered = false;
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        BuildArguments arguments = shuffledInterleaving(given);
+        crt::srand(seed);
+        build(media, source, arguments);
+        EXPECT_THAT(arguments.pictures, ::testing::UnorderedElementsAreArray(given)) << seed;
+        EXPECT_EQ(1, arguments.pictures.front()) << seed;
+        EXPECT_EQ(8, arguments.pictures.back()) << seed;
+        EXPECT_EQ(arguments.pictures, shownPictures(source)) << seed;
+        // Eleven shots of 2 s and eight pictures of 5 s.
+        EXPECT_EQ(62.0f, source.getLength()) << seed;
+        reordered = reordered || arguments.pictures != given;
+    }
+    // One seed may leave the order as it was, but not all of them.
+    EXPECT_TRUE(reordered);
+}
+
+TEST(VideoVirtualSrc, InterleavingOverTwoPassesKeepsEveryShowingInTheList)
+{
+    // One index per showing: each of the four pictures stands in the list twice.
+    const std::vector<int> given{1, 2, 3, 4, 1, 2, 3, 4};
+    HostedMedia media(elevenShotsThenPictures(4));
+    VideoVirtualSrc source;
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        BuildArguments arguments = shuffledInterleaving(given);
+        arguments.passes = 2;
+        crt::srand(seed);
+        build(media, source, arguments);
+        EXPECT_THAT(arguments.pictures, ::testing::UnorderedElementsAreArray(given)) << seed;
+        EXPECT_EQ(arguments.pictures, shownPictures(source)) << seed;
+        // Twice the 22 s of video and eight showings of 5 s.
+        EXPECT_EQ(84.0f, source.getLength()) << seed;
+    }
+}
+
+TEST(VideoVirtualSrc, InterleavingRepeatsThePictureListForASeed)
+{
+    const std::vector<int> given{1, 2, 3, 4, 5, 6, 7, 8};
+    HostedMedia media(elevenShotsThenPictures(8));
+    VideoVirtualSrc source;
+    VideoVirtualSrc again;
+    BuildArguments arguments = shuffledInterleaving(given);
+    BuildArguments sameArguments = shuffledInterleaving(given);
+    crt::srand(7470);
+    const std::string once = build(media, source, arguments);
+    crt::srand(7470);
+    EXPECT_EQ(once, build(media, again, sameArguments));
+    EXPECT_EQ(arguments.pictures, sameArguments.pictures);
+}
+
+TEST(VideoVirtualSrc, TheShuffleWithoutInterleavingLeavesThePictureListAsGiven)
+{
+    const std::vector<int> given{1, 2, 3, 4, 5, 6, 7, 8};
+    HostedMedia media(elevenShotsThenPictures(8));
+    VideoVirtualSrc source;
+    BuildArguments arguments = shuffledInterleaving(given);
+    arguments.interleave = false;
+    crt::srand(21);
+    build(media, source, arguments);
+    // The pictures move as shots among the others; the list does not follow them.
+    EXPECT_EQ(given, arguments.pictures);
+    EXPECT_THAT(shownPictures(source), ::testing::UnorderedElementsAreArray(given));
 }
 
 TEST(VideoVirtualSrc, TimeQueriesMapTheVirtualLineBackToTheMedia)
